askIdentities starts one thread per device that has both ports. If the system refuses one of those threads while earlier ones are running, the whole program ends in the middle of a rescan. A machine that is short of threads should only make the rescan slower. We want every device with both ports to be asked and its reply stored, however few threads can be started. When threads are available, the devices should still be asked at the same time. The calling thread may do some of the asking itself, so a single device should need no extra thread.

askIdentities prepares one reply slot per record and then walks the records. For each record that has both an input id and an output id, it constructs a std::thread directly inside the requests vector, and that thread calls MidiUtils::getSysex and stores the result in the record's slot. When the walk is over, it joins all the threads. This is fine as long as every thread can be started.

The weak point is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing around the emplace_back catches that. The exception leaves the function, the requests vector is destroyed, and any std::thread in it that is still joinable calls std::terminate. So a temporary shortage during a rescan ends the program, although the only thing at stake is an identity text.

Take three records with the port ids 0 and 1, 2 and 3, and 4 and 5. Suppose the first thread starts and the second is refused. Today the vector holds one joinable thread when the exception passes through, so std::terminate runs and no reply reaches a record. If the very first thread is refused, the vector is empty and the std::system_error reaches the caller instead. The outcome therefore depends on which thread was refused, and neither outcome is useful to a rescan.

The smallest repair would be to catch the exception and call getSysex on the spot in the calling thread. That keeps the program alive, but it stops the walk for the length of that request, and the later devices are not asked until it is over. One getSysex call can take up to five attempts of one to two seconds, so the delay would be noticeable. Setting the refused requests aside for the calling thread is better, but the threads that finish early would then have nothing to do while one thread works through the rest.

I prefer to separate the requests from the threads that run them. An IdentityRequest holds the two port ids and a pointer to its reply slot. askIdentities first collects all the requests, and runRequests then lets several workers draw from that list through one atomic counter. No request is tied to a particular thread, so a refused thread only means fewer workers.

The calling thread is itself a worker, because otherwise it would just sit in join. For that reason runRequests asks for one helper fewer than there are requests. With three requests it wants two helpers, which gives three workers, so all three devices can still be asked at the same time. With one request it wants no helper, and the calling thread asks the only device directly. Callers can notice that part: getSysex may now run on their own thread, which was already blocked for the whole wait.

Here is the three-record example under the new code when the second helper is refused. The helpers vector holds one thread, the catch block ends the attempt to start more, and the calling thread joins in. These two workers draw the indexes 0, 1 and 2 from the counter, and whichever finishes first takes the request that is left. All three slots are filled. If no helper starts at all, the calling thread runs the three requests one after another. At the upper limit of about ten seconds per request, that is about thirty seconds instead of ten, which is slow but correct.

The catch block takes std::exception and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and the right response is the same. I reserve room for the helpers beforehand, so growing the vector cannot fail once threads are running. If the reservation itself throws, no helper exists yet and the exception can reach the caller safely. After the first refusal I do not try again, because the workers that exist finish the list anyway.

An exception from getSysex itself needs a decision. On a thread of its own it ends the program today, and I do not want to change that here. On the calling thread it could unwind through runRequests while helpers still use the counter and the requests. Marking takeRequests noexcept gives the same outcome on either kind of thread and rules out that unwinding. Turning such a failure into an empty reply would hide it, and that would be a separate decision.

The data sharing stays simple. The replies vector gets its full size before any request exists, so the pointers to its elements stay valid. The requests vector is complete before runRequests is called, and the workers only read it. fetch_add gives each index to one worker, so no two threads write the same slot. Joining the helpers makes their writes visible to the calling thread before it reads the replies. An empty list needs its own early return, because the number of helpers is the size minus one and that would wrap around at zero.

Records without both ports are still skipped by the check on inputId and outputId, so their slots remain empty. The comment above the reply slots speaks of each thread writing its own element, which is no longer accurate once a thread can run several requests, so it has to speak of requests. The comment at the top should also say who does the asking and what happens when a helper cannot be started.

A test should pin down that several devices are asked at the same time, for example with a fake back end in which each request waits until all the others have begun. It should also cover a list with no complete record, a single complete record, and a mix in which each reply has to land in its own record. A refused thread is harder to provoke from a test. It probably needs a limit on the threads of the test process, so I would check that case separately.

@@ -2,13 +2,18 @@
  * Builds the controller engine's device records from the MIDI layer's port list, then fills in
  * each record's identity. readDeviceRecords merges the input and output ports that share a name
  * into one record. askIdentities works on those records and takes its port ids from them, so it
- * must run after readDeviceRecords.
+ * must run after readDeviceRecords. It asks the devices at the same time: the caller's thread runs
+ * requests itself and helper threads run the others. When the system refuses to start a helper, the
+ * threads that do run share the remaining requests, so every request still runs.
  */
 #include "controllers/midi_device_scan.h"
 
 #include "controllers/midi_utils.h"
 #include "platform/midi/midi.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,14 @@
 
 // The word in a port name of the consoles that want the talkover message.
 const QString talkoverModel = QStringLiteral("Vx42");
+
+// One identity request: the two ports to use and the slot for the reply. The slot belongs to this
+// request alone, so the thread that runs the request writes it without a lock.
+struct IdentityRequest {
+    int inputId = -1;
+    int outputId = -1;
+    QString* reply = nullptr;
+};
 
 // Returns a pointer into `records`. It stays valid only until the list is next appended to.
 MidiDevice* recordNamed(QList<MidiDevice>& records, const QString& name)
@@ -51,6 +64,41 @@
     record.interfaceName = QString::fromUtf8(info.interf);
     record.id.names = QStringList{name};
     return record;
+}
+
+// Runs requests until none is left. Several threads may do this with the same `next`, which gives
+// each index to one of them. An exception must not unwind the caller's thread while helpers still
+// use the requests, so it ends the program here just as it does on a helper thread.
+void takeRequests(const std::vector<IdentityRequest>& requests, std::atomic<std::size_t>& next) noexcept
+{
+    for (std::size_t i = next.fetch_add(1); i < requests.size(); i = next.fetch_add(1)) {
+        const IdentityRequest& request = requests[i];
+        *request.reply = MidiUtils::getSysex(request.inputId, request.outputId);
+    }
+}
+
+// Runs all requests, at the same time when enough threads can be started, and returns when the last
+// one is done.
+void runRequests(const std::vector<IdentityRequest>& requests)
+{
+    if (requests.empty())
+        return;
+    std::atomic<std::size_t> next{0};
+    // The caller's thread takes requests too, so it needs one helper fewer than there are requests.
+    const std::size_t wanted = requests.size() - 1;
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that the vector never has to grow while one does.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back([&requests, &next] { takeRequests(requests, next); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. The helpers that did start and the caller's thread
+        // take the remaining requests, which is slower but leaves none out.
+    }
+    takeRequests(requests, next);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 bool wantsTalkover(const MidiDevice& record)
@@ -87,20 +135,19 @@
         if (wantsTalkover(record))
             MidiUtils::sendTalkover(record.outputId);
     }
-    // There is one reply slot per record, sized before any thread starts. Each thread writes only
-    // its own element, and no reallocation can move it while they run.
+    // There is one reply slot per record, sized before any request is made. Each request writes only
+    // its own element, and no reallocation can move it while the requests run.
     std::vector<QString> replies(std::size_t(records.size()));
-    std::vector<std::thread> requests;
+    std::vector<IdentityRequest> requests;
+    requests.reserve(replies.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const MidiDevice& record = records.at(i);
         if (record.inputId == -1 || record.outputId == -1)
             continue;
-        requests.emplace_back([&reply = replies[std::size_t(i)], in = record.inputId, out = record.outputId] {
-            reply = MidiUtils::getSysex(in, out);
-        });
+        requests.push_back({record.inputId, record.outputId, &replies[std::size_t(i)]});
     }
-    for (std::thread& request : requests)
-        request.join();
+    // The list is complete before the first request runs, so the threads only read it.
+    runRequests(requests);
     for (qsizetype i = 0; i < records.size(); ++i) {
         MidiDevice& record = records[i];
         record.id.sysex = replies[std::size_t(i)];
